When a server game's file lists its witnessed rolls in the wrong order, the verdict can say that a roll is missing although the file contains it. Rolls numbered 2, 1 are reported as "roll 1 was rolled on the server but is not in this file", which is untrue and accuses the opponent of the wrong thing.

A roll should be reported missing only when no valid record of this turn carries its number, and the first such roll should be named. If no number is left out, the verdict should be the existing "listed twice or out of order" mismatch.

The numbering check compares the number a record carries with the number its place asks for. If `roll.number > number`, it returns `missing(number)` at once. If `roll.number < number`, it returns a mismatch with the reason "listed twice or out of order". The first branch takes a number that is too high as proof that the expected roll is absent, and that conclusion does not follow. The expected roll may simply stand further down the list.

Take a file whose records are numbered 2, 1, both properly signed and both of the right game and turn. At the first place `number` is 1 and `roll.number` is 2, so the present code returns Missing 1. The user then reads that roll 1 was rolled on the server but is not in this file, while roll 1 is the very next record. With 1, 3, 2 the same happens at the second place: the verdict is Missing 2, although roll 2 is the third record.

The header defines Missing as a roll the server drew that is not in the file, and its `roll` field as the first roll left out. The present branch breaks both statements for a shuffled list. It also makes the reason "out of order" nearly unreachable for a real reordering. The walk stops at the first place with a wrong number, and when two records are swapped, the first wrong number is the one that is too high.

So when the number is too high, I look at the records from that place onward before I decide. I collect their numbers, sort them, and count up from the expected number for as long as the next one is present. The count stops at the first number that none of them carries. If it is below `roll.number`, a roll really is left out and that number goes into `missing`. Otherwise every number between the expected one and this record's is in the file, and the fault is the order.

A simpler way would be to search only for the expected number and report the order as wrong whenever it is found. That fixes 2, 1, but it is weaker for 3, 1. Roll 1 is found there, so the verdict would be a mismatch on roll 3, and nothing would say that roll 2 is gone. Counting upwards gives Missing 2 for that file, where the present code gives Missing 1. For 1, 5, 3, 2 the count passes 2 and 3 and stops at 4, so the verdict is Missing 4. I prefer this because a roll left out says more than a wrong order, and the header promises the first one left out.

Not every later record should count as evidence that a roll is present. A record with an invalid signature, or one from another game or turn, is not a roll the server drew for this turn, whatever number it carries. I therefore collect only numbers from records that pass the same two tests the loop applies. For a file with 2 followed by an unsigned record numbered 1, the verdict stays Missing 1, as it is today. The game and turn comparison moves into a small helper, `ofExpectedTurn`, so that the loop and the search cannot drift apart.

For a plain reordering, the mismatch names `roll.number`, the record standing in the wrong place. That is what the branch for a number that is too low already does, so the two cases can share one return: once a real gap is ruled out, any remaining difference between `roll.number` and `number` is a mismatch. For 2, 1 the result is a mismatch on roll 2, and for 1, 3, 2 it is a mismatch on roll 3. The existing reason already fits both, so I reuse the literal and the translators get no new string.

Duplicates need care in the count. Later records numbered 3, 3, 2 with 2 expected sort to 2, 3, 3. The second 3 is then below the number being looked for and must be skipped, not treated as a gap. A number of 0 is skipped in the same way. With 1, 3, 3, 2 the count gets past 3, so the verdict is a mismatch on roll 3. The files 1, 3 and 1, 1 keep their present verdicts of Missing 2 and a mismatch on roll 1.

The cost is small. The search runs at most once per call, because both of its outcomes return, and it checks each remaining signature at most once. A file in good order never reaches it. Sorting keeps the count linear after that, which seems worthwhile because `witnessrecord::kMaxRolls` allows 10000 records.

Callers see the same function and the same verdict type. No file becomes Witnessed or stops being Witnessed through this, since both branches were failures already and still are. What changes is the kind, or the roll named, for a list that is out of order. The comparison with the server's log runs after the numbering check, so its own use of `missing` for a log record beyond the end of the file is still right. I state that reason in its comment.

Tests should use properly signed records and pin 2, 1 as a mismatch on roll 2, 1, 3, 2 as a mismatch on roll 3, 3, 1 as Missing 2, and 1, 5, 3, 2 as Missing 4. They should also keep 1, 3 as Missing 2, and cover 2 followed by a badly signed 1, which must remain Missing 1. Any existing test that swaps two records and expects Missing would be pinning the false statement, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks a server game's witnessed rolls in a fixed order and returns at the first failure. It
  * checks each record's signature, game and turn, its number against its place and its link to the
  * record before; then the server's log, when one is given; then the k-th roll against the k-th
- * combat; and last, whether the counts agree. A failure names the roll it was found at, and text
- * renders the verdict through witnesstext.
+ * combat; and last, whether the counts agree. A failure names the roll it was found at, or the
+ * first roll left out. Rolls that are all in the file but in the wrong order are a mismatch, not
+ * a missing roll. text renders the verdict through witnesstext.
  */
 #include "netplay/witnessverdict.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,8 @@
             QCoreApplication::translate("WitnessVerdict", why)};
 }
 
+// Only for a roll that no valid record of the file carries; one that merely stands in the wrong
+// place is a mismatch.
 WitnessVerdict missing(std::uint32_t roll) {
     return {WitnessVerdict::Kind::Missing, roll, 0, {}};
 }
@@ -34,6 +38,40 @@
     return hexgrid::hexAtPosition(tag.position) == roll.hex &&
            std::int64_t(tag.dieValue) == std::int64_t(roll.die) &&
            witnesschain::commentHash(tag.comment) == roll.commentHash;
+}
+
+bool ofExpectedTurn(const WitnessedRoll& roll, const WitnessExpectation& expected) {
+    return roll.game == expected.game && roll.turn == expected.turn;
+}
+
+// The numbers, in ascending order, of the records from index `first` on. A record that is not
+// signed by the server's key or is of another game or turn does not count: it is no roll of this
+// turn, whatever number it carries.
+std::vector<std::uint32_t> numbersFrom(const std::vector<WitnessedRoll>& rolls, std::size_t first,
+                                       const WitnessExpectation& expected) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(rolls.size() - first);
+    for (std::size_t i = first; i < rolls.size(); ++i)
+        if (ofExpectedTurn(rolls[i], expected) &&
+            witnesschain::signatureValid(rolls[i], expected.publicKey))
+            numbers.push_back(rolls[i].number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first number that no record from index `first` on carries, counting up from the number that
+// belongs at that index. The records before it must already be numbered 1, 2, 3...
+std::uint32_t firstLeftOut(const std::vector<WitnessedRoll>& rolls, std::size_t first,
+                           const WitnessExpectation& expected) {
+    auto wanted = std::uint32_t(first + 1);
+    for (const std::uint32_t number : numbersFrom(rolls, first, expected)) {
+        if (number > wanted)
+            break;
+        // A smaller number is a repeated one and leaves no gap.
+        if (number == wanted)
+            ++wanted;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -62,14 +100,17 @@
         if (!witnesschain::signatureValid(roll, expected.publicKey))
             return mismatch(roll.number,
                             QT_TRANSLATE_NOOP("WitnessVerdict", "not signed by the server's key"));
-        if (roll.game != expected.game || roll.turn != expected.turn)
+        if (!ofExpectedTurn(roll, expected))
             return mismatch(roll.number,
                             QT_TRANSLATE_NOOP("WitnessVerdict", "rolled for another game or turn"));
         // Numbers 1, 3 fail at the second place as Missing 2; numbers 1, 1 fail there as listed
-        // twice.
-        if (roll.number > number)
-            return missing(number);
-        if (roll.number < number)
+        // twice. Numbers 1, 3, 2 leave nothing out, so roll 3 fails there as out of order.
+        if (roll.number > number) {
+            const std::uint32_t leftOut = firstLeftOut(rolls, i, expected);
+            if (leftOut < roll.number)
+                return missing(leftOut);
+        }
+        if (roll.number != number)
             return mismatch(roll.number,
                             QT_TRANSLATE_NOOP("WitnessVerdict", "listed twice or out of order"));
         if (i > 0 && roll.previous != witnesschain::chainHash(rolls[i - 1]))
@@ -79,7 +120,8 @@
     if (expected.serverLog) {
         const std::vector<WitnessedRoll>& log = *expected.serverLog;
         // The log is compared record by record, signature included; a log of 3 records against 2
-        // in the file reports the log's third record missing.
+        // in the file reports the log's third record missing. The file's rolls are known to stand
+        // in number order here, so a log record beyond the last of them is one left out.
         for (std::size_t i = 0; i < log.size(); ++i) {
             if (i >= rolls.size())
                 return missing(log[i].number);
